The decoder tests for broken code tables always put the damaged block in the same spot: directly after 8192 good bytes, when the chunk before it has just been written. A decoder that mishandled a bad table in the very first block, or one byte either side of a chunk boundary, would still pass. Check each broken table of these tests, and the harmless unused out-of-range constant, with the block at the start of the stream, around the first chunk boundary and after two whole chunks. Nothing of the damaged block may be written in any of these places.

The tests for broken code tables all build their stream on AfterOneGoodChunk. It writes a block of 8192 constant 'A's, then the symbol count 100 of the damaged block, and each case appends its broken tables. ExpectCorruptTable decodes the result with a size of kChunk + 100, wants CMultiFileException::kCorruptTable, and wants the sink to hold exactly 8192 'A's. Each case therefore runs once, at one position.

That position is the most comfortable one for the decoder. The good chunk is complete and already written when the damaged block is read, so no decoded bytes are waiting. If the decoder wrote a partly filled chunk together with rubbish from the bad block, these tests would not notice, because there is never a partly filled chunk at that moment.

The very first block is missing too. There the decoder has no earlier tables, no earlier output and an empty history, which is a different state from the one after a good block. The bit position also differs. The good block takes 16 bits for its count, 10 for the code-length table, 18 for the literal table and 8 for the distance table, 52 in all, so the damaged block always starts in the middle of a byte today. As the first block it starts at bit 0.

I want each broken table to run at five positions: after 0 good bytes, after kChunk - 1, after kChunk, after kChunk + 1 and after 2 * kChunk. The first covers the fresh decoder. The next three surround the boundary at which a chunk is written. The last shows that the behaviour is not special to the first chunk. The present position stays among them, so nothing that is checked today is lost.

The obstacle is the shape of the helper. A case receives a builder that already contains the good chunk, so the prefix is fixed before the case says anything. Lh5StreamBuilder only appends bits, and Bytes() pads the last byte, so I cannot build the damaged block separately and join it to different prefixes as strings: after 52 bits the join would fall inside a byte. The damaged tables have to be appended to the same builder as the prefix.

So each case passes a function that appends its damaged tables to a builder, and ExpectCorruptTable calls that function once for each position. I could instead pass the position into every case and loop inside the test bodies, but then each case would repeat the loop. A parameterised test would also work, but it would multiply the reported test names and separate the cases from the SCOPED_TRACE texts that describe them. With a callback, each case shrinks to the tables it is about, and std::function needs only the standard header.

AfterGoodBytes replaces AfterOneGoodChunk and takes the number of good bytes. For 0 it must write no block at all. A block that announces zero symbols would be a different stream with its own meaning, and I do not want the tests to depend on what the decoder makes of it. For the other positions a single block is enough, since even 16384 fits in the 16-bit count and a constant literal table costs no bits per symbol.

The expected output needs some thought, because exact equality with the good bytes is only certain at whole chunks. The existing test already relies on a complete chunk being written before the next block is read. For an incomplete chunk, the decoder may drop the good bytes that it still holds when it throws, and nothing promises that it writes them. Demanding either outcome would pin down a detail that nobody has specified.

I therefore check three things at each position. At least the whole chunks among the good bytes must be written, at most the good bytes may be written, and everything written must be 'A'. When the position is a multiple of kChunk, the lower and upper bounds coincide, so at kChunk the three checks together demand exactly 8192 'A's, which is what the single comparison demands today.

Take the incomplete code-length code with lengths 1 and 2. Today its stream has 52 bits for the good block, 16 for the count, 5 for the number of lengths and 6 for the two lengths, which makes 79 bits or 10 bytes. It is decoded once with a size of 8292, and the sink must hold 8192 'A's. Under the new helper the same tables also form a first block of 27 bits, or 4 bytes, decoded with a size of 100, and the sink must then be empty.

At kChunk + 1 the same case asks for 8293 bytes. The whole-chunk part is 8192 and the upper bound is 8193, so the sink may hold 8192 or 8193 bytes, all of them 'A'. At kChunk - 1 the size is 8291, and the sink may hold anything from 0 to 8191 'A's. A decoder that wrote even one byte of the damaged block after the good ones would break the upper bound, or would fail the content check if that byte were not 'A'.

The distance cases deserve a look at the boundary. Their literal table is the constant 256, so every symbol is a match of length 3. One byte before the end of a chunk, such a match would cross into the next chunk. When the constant class is 14, the error appears only once a match uses it, and the match must not leave a byte behind. Starting at kChunk - 1 tests this directly. The shared beginning of these cases becomes a small function that appends to the given builder and returns it, so the distance table can be chained on.

The harmless case belongs to the same question. A distance constant of 15 that no match uses must not be rejected, and today this is checked only for a first block of four 'k's. I run it at the same positions and expect the good 'A's followed by "kkkk". At position 0 this is the present check. At kChunk - 1 the four literals straddle the chunk boundary. I compare with qmtest::SameBytes there, because a mismatch should not print 16 KB of text.

The position names go into a SCOPED_TRACE inside the loop, next to the trace that each case already has. A failure then reports both the broken table and where its block starts. The decoder itself does not change. These expectations follow from the promise that a broken table is reported before any of its block is written, and the tests now hold the decoder to that promise at more than one place.

@@ -1,10 +1,12 @@
 // The -lh5- decoder on damaged streams: every broken code table ends in
 // "corrupt table" (CMultiFileException code 4) before a byte of its block is
-// written, and no stream at all makes it read or write out of bounds.
+// written, wherever that block starts, and no stream at all makes it read or
+// write out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,56 @@
 
 constexpr std::size_t kChunk = 8192;
 
-// A first block of 8192 constant 'A's: one whole chunk, which is written
-// before the damaged second block is read.
-Lh5StreamBuilder AfterOneGoodChunk() {
+constexpr std::uint32_t kDamagedCount = 100;  // the damaged block's symbol count
+
+// Where the block under test starts, as the number of good bytes before it.
+struct BlockPosition {
+  const char* what;
+  std::size_t goodBytes;
+};
+
+constexpr BlockPosition kBlockPositions[] = {
+    {"the first block of the stream", 0},
+    {"a block one byte before the end of the first chunk", kChunk - 1},
+    {"a block after one whole chunk", kChunk},
+    {"a block one byte into the second chunk", kChunk + 1},
+    {"a block after two whole chunks", 2 * kChunk},
+};
+
+// One block of goodBytes constant 'A's, or no block at all for 0.
+Lh5StreamBuilder AfterGoodBytes(std::size_t goodBytes) {
   Lh5StreamBuilder b;
-  b.Bits(16, kChunk).ConstantTable(5, 0).ConstantTable(9, 'A').ConstantTable(4, 0);
-  b.Bits(16, 100);  // the damaged block's symbol count
+  if (goodBytes > 0) {
+    b.Bits(16, static_cast<std::uint32_t>(goodBytes)).ConstantTable(5, 0).ConstantTable(9, 'A').ConstantTable(4, 0);
+  }
   return b;
 }
 
-void ExpectCorruptTable(const Lh5StreamBuilder& b) {
-  auto codec = CreateCodec(kMethodLh5, 0);
-  CodecTestSource source(b.Bytes());
-  CodecTestSink sink;
-  try {
-    codec->Decode(source, sink, static_cast<uint32_t>(b.Bytes().size()), kChunk + 100);
-    ADD_FAILURE() << "the damaged table was accepted";
-  } catch (const CMultiFileException& e) {
-    EXPECT_EQ(e.Code(), CMultiFileException::kCorruptTable);
-  }
-  EXPECT_EQ(sink.Bytes(), std::string(kChunk, 'A')) << "only the chunk before the damaged block is written";
+// Decodes a block with the tables that appendTables adds, at every position.
+void ExpectCorruptTable(const std::function<void(Lh5StreamBuilder&)>& appendTables) {
+  for (const BlockPosition& position : kBlockPositions) {
+    SCOPED_TRACE(position.what);
+    auto b = AfterGoodBytes(position.goodBytes);
+    b.Bits(16, kDamagedCount);
+    appendTables(b);
+    const std::string stream = b.Bytes();
+    auto codec = CreateCodec(kMethodLh5, 0);
+    CodecTestSource source(stream);
+    CodecTestSink sink;
+    try {
+      codec->Decode(source, sink, static_cast<uint32_t>(stream.size()),
+                    static_cast<uint32_t>(position.goodBytes + kDamagedCount));
+      ADD_FAILURE() << "the damaged table was accepted";
+    } catch (const CMultiFileException& e) {
+      EXPECT_EQ(e.Code(), CMultiFileException::kCorruptTable);
+    }
+    // Whole chunks are written before the damaged block is read; the good
+    // bytes of an unfinished chunk may or may not be.
+    const std::size_t written = sink.Bytes().size();
+    EXPECT_GE(written, position.goodBytes / kChunk * kChunk) << "a whole chunk before the damaged block is missing";
+    EXPECT_LE(written, position.goodBytes) << "bytes of the damaged block are written";
+    EXPECT_EQ(sink.Bytes(), std::string(written, 'A')) << "only bytes before the damaged block are written";
+  }
 }
 
 // A code-length code for zeros and length 1 (one bit each).
@@ -50,112 +82,90 @@
 TEST(Lh5DecoderDamage, CodeLengthCodeThatIsNotACompletePrefixCode) {
   {
     SCOPED_TRACE("incomplete: lengths 1 and 2");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, {1, 2}, 3);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, {1, 2}, 3); });
   }
   {
     SCOPED_TRACE("oversubscribed: three codes of one bit");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, {1, 1, 1}, 3);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, {1, 1, 1}, 3); });
   }
   {
     SCOPED_TRACE("oversubscribed twice over, which 16-bit arithmetic would take for complete");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, {1, 1, 1, 1}, 3);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, {1, 1, 1, 1}, 3); });
   }
   {
     SCOPED_TRACE("complete only with a length of 17");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, 3);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) {
+      b.PtTable(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, 3);
+    });
   }
   {
     SCOPED_TRACE("more lengths than symbols");
-    auto b = AfterOneGoodChunk();
-    b.Bits(5, 20);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.Bits(5, 20); });
   }
   {
     SCOPED_TRACE("a constant symbol outside the alphabet, then used");
-    auto b = AfterOneGoodChunk();
-    b.ConstantTable(5, 19).Bits(9, 3);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.ConstantTable(5, 19).Bits(9, 3); });
   }
 }
 
 TEST(Lh5DecoderDamage, LiteralLengthCodeThatIsNotACompletePrefixCode) {
   {
     SCOPED_TRACE("incomplete: a single code of one bit");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, kZeroOrOne, 3).CLengths({1}, kZeroOrOne);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, kZeroOrOne, 3).CLengths({1}, kZeroOrOne); });
   }
   {
     SCOPED_TRACE("oversubscribed");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, kZeroOrOne, 3).CLengths({1, 1, 1}, kZeroOrOne);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, kZeroOrOne, 3).CLengths({1, 1, 1}, kZeroOrOne); });
   }
   {
     SCOPED_TRACE("more lengths than symbols");
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, kZeroOrOne, 3).Bits(9, 511);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([](Lh5StreamBuilder& b) { b.PtTable(5, kZeroOrOne, 3).Bits(9, 511); });
   }
   {
     SCOPED_TRACE("a run of zero lengths past the last symbol");
     const std::vector<int> runOrOne = {0, 0, 1, 1};  // code-length symbols 2 (20.. zeros) and 3 (length 1)
-    auto b = AfterOneGoodChunk();
-    b.PtTable(5, runOrOne, 3).Bits(9, 510).Symbol(runOrOne, 3).Symbol(runOrOne, 2).Bits(9, 511);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([&runOrOne](Lh5StreamBuilder& b) {
+      b.PtTable(5, runOrOne, 3).Bits(9, 510).Symbol(runOrOne, 3).Symbol(runOrOne, 2).Bits(9, 511);
+    });
   }
   for (std::uint32_t symbol : {510u, 511u}) {
     SCOPED_TRACE("a constant symbol outside the alphabet: " + std::to_string(symbol));
-    auto b = AfterOneGoodChunk();
-    b.ConstantTable(5, 0).ConstantTable(9, symbol).ConstantTable(4, 0);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([symbol](Lh5StreamBuilder& b) {
+      b.ConstantTable(5, 0).ConstantTable(9, symbol).ConstantTable(4, 0);
+    });
   }
 }
 
 TEST(Lh5DecoderDamage, DistanceCodeThatIsNotACompletePrefixCode) {
-  auto literalBlock = [] {
-    auto b = AfterOneGoodChunk();
-    b.ConstantTable(5, 0).ConstantTable(9, 256);  // every symbol a match of length 3
-    return b;
+  auto matchTables = [](Lh5StreamBuilder& b) -> Lh5StreamBuilder& {
+    return b.ConstantTable(5, 0).ConstantTable(9, 256);  // every symbol a match of length 3
   };
   {
     SCOPED_TRACE("incomplete");
-    auto b = literalBlock();
-    b.PtTable(4, {1, 2}, -1);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([&](Lh5StreamBuilder& b) { matchTables(b).PtTable(4, {1, 2}, -1); });
   }
   {
     SCOPED_TRACE("oversubscribed");
-    auto b = literalBlock();
-    b.PtTable(4, {2, 2, 2, 2, 2}, -1);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([&](Lh5StreamBuilder& b) { matchTables(b).PtTable(4, {2, 2, 2, 2, 2}, -1); });
   }
   {
     SCOPED_TRACE("more lengths than classes");
-    auto b = literalBlock();
-    b.Bits(4, 15);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([&](Lh5StreamBuilder& b) { matchTables(b).Bits(4, 15); });
   }
   {
     SCOPED_TRACE("a constant class outside the alphabet, used by a match");
-    auto b = literalBlock();
-    b.ConstantTable(4, 14);
-    ExpectCorruptTable(b);
+    ExpectCorruptTable([&](Lh5StreamBuilder& b) { matchTables(b).ConstantTable(4, 14); });
   }
 }
 
 TEST(Lh5DecoderDamage, AnOutOfRangeConstantThatIsNeverUsedIsHarmless) {
-  Lh5StreamBuilder b;
-  b.Bits(16, 4).ConstantTable(5, 0).ConstantTable(9, 'k').ConstantTable(4, 15);
-  EXPECT_EQ(qmtest::Lh5Decode(b.Bytes(), 4), "kkkk");
+  for (const BlockPosition& position : kBlockPositions) {
+    SCOPED_TRACE(position.what);
+    auto b = AfterGoodBytes(position.goodBytes);
+    b.Bits(16, 4).ConstantTable(5, 0).ConstantTable(9, 'k').ConstantTable(4, 15);
+    EXPECT_TRUE(qmtest::SameBytes(std::string(position.goodBytes, 'A') + "kkkk",
+                                  qmtest::Lh5Decode(b.Bytes(), position.goodBytes + 4)));
+  }
 }
 
 // Whatever the bytes, a decode ends with exactly the size asked for, with
